The desktop tests drive the window with real key events, but the only key they close it with is KP_Enter. That line says the key "saves as Return does", yet Return itself is never pressed there, and neither is Escape, the key for Cansel. Please cover both on the real display with 150 typed: Return must save the number as typed, and Escape must close the window and leave the diary as it was. The KP_Enter case should also confirm that the field still reads 150 once the window has closed, as the click cases already do.

The test that leaves the window and comes back ends by sending KP_Enter through the X server, waiting for the form to become invisible, calling `Finish` and comparing the diary with `SavedDiary("170")`. The comment beside the key says that it saves as Return does. Nothing in these desktop tests presses Return to close the window, so the comment rests on a comparison that is never made here. Escape is missing as well, although `TForm1` handles the keys that stand for both its default and its cancel button.

This matters because these keys arrive at SpinEdit1 first, not at the form. The field has a `keyPressEvent` of its own and refuses input that its entry filter does not accept, so a closing key has to pass through the field before the window can act on it. Return and Escape can carry control characters as their text when the platform delivers them, and that delivery is what a real X display shows better than a synthetic event. An offscreen test probably covers the same keys, but it cannot show what the X server sends.

The expected values follow from the diary the fixture writes. `kDiary` holds 20 for the 18th of December, which is today for the fixture, and typing 150 makes the total 170. Return should therefore leave `SavedDiary("170")`, where the day reads `18=170`, September has moved into the history section, and October is copied there while keeping its own section. Escape should leave `kDiary` byte for byte, with `18=20` and the September section still there. With the present tests, a field that swallowed Escape would go unnoticed here. With the new case, the wait for the window to close runs out and the failure message names Escape.

I put the two keys in one table-driven test, in the same shape as the click test: a key, and either today's saved total or `nullptr` for an untouched diary. Adding Return and Escape to the end of the existing KP_Enter test would be awkward, because that test is about moving the focus to another window and back, and a window can be closed only once per opening. A separate test opens a new form for each key, and `Open` writes `kDiary` again each time, so the total saved by Return does not leak into the Escape case.

The closing steps would then exist three times: wait until the form is invisible, check the text, call `Finish`, compare the file. I move them into `DesktopTest` as `ExpectClosed`, which takes the expected total and a name for what closed the window. The click test keeps its four checks and its message with the button's text. The KP_Enter test gains one check, that SpinEdit1 still reads 150 after closing. That fits its name, which promises that closing keeps the number as typed, while its present ending looks only at the file.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so after a timeout the calling test would carry on, and the loops would open another window. Today the click test stops at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never closes still ends the test at once. Inside the helper, the wait is fatal and the two comparisons are not, as in the click test.

The helper fixes the text at "150" instead of taking it as a parameter. All three callers type the same number, and a parameter would only repeat it; the comment on the helper states the assumption. I leave the typing steps in each test, since they are short and show what the closing key or click acts on.

The new test should pin down three things for each key: the window closes, the field keeps the typed text, and the diary is exactly the expected bytes. Checking the whole file matters most for Escape, because a save that happened to keep today's total at 20 would still erase September and add the history section. No product code has to change for this, since these cases only check what the window's keys are already meant to do.

@@ -33,7 +33,18 @@
   QHash<int, QString> texts_;
 };
 
-class DesktopTest : public WindowFixture {};
+class DesktopTest : public WindowFixture {
+ protected:
+  // The window, with 150 typed, closes on the number as typed. saved is today's total in
+  // the diary it leaves, or nullptr for a diary left as it was; by names the key or button.
+  void ExpectClosed(const char* saved, const std::string& by) {
+    // Event: the key or the click has closed the window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().isVisible(); }, kEventWaitMs)) << by;
+    EXPECT_EQ(form().SpinEdit1.text(), "150") << by;
+    form().Finish();
+    EXPECT_EQ(ReadBytes(path_), saved ? SavedDiary(saved) : std::string(kDiary)) << by;
+  }
+};
 
 TEST_F(DesktopTest, RealKeysEditTheSpinFieldAsALineEditDoes) {
   Open();
@@ -68,6 +79,24 @@
   EXPECT_EQ(beeps, 2);
 }
 
+// The keys that stand for OK and Cansel reach the field first, as the X server sends
+// them, and still close the window.
+TEST_F(DesktopTest, ReturnSavesTheNumberAsTypedAndEscapeSavesNothing) {
+  const struct {
+    const char* key;
+    const char* saved;  // today's total, or nullptr for a diary left as it was
+  } cases[] = {{"Return", "170"}, {"Escape", nullptr}};
+  for (const auto& c : cases) {
+    Open();
+    XKeys("1 5 0");
+    // Event: the keys have arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().SpinEdit1.text() == "150"; }, kEventWaitMs))
+        << c.key;
+    XKeys(c.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(c.saved, c.key));
+  }
+}
+
 TEST_F(DesktopTest, LeavingTheWindowAndClosingItKeepTheNumberAsTyped) {
   Open();
   XKeys("1 5 0");
@@ -91,10 +120,7 @@
   EXPECT_EQ(Focused(), &form().SpinEdit1);
   EXPECT_EQ(form().gd1.Cell(18, 1), "170");
   XKeys("KP_Enter");  // saves as Return does
-  // Event: the key has closed the window.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form().isVisible(); }, kEventWaitMs));
-  form().Finish();
-  EXPECT_EQ(ReadBytes(path_), SavedDiary("170"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed("170", "KP_Enter"));
 }
 
 // A real click, through the X server and the window manager: the press on OK or Cansel
@@ -114,13 +140,7 @@
     const QPointF centre = QPointF(button.geometry().center()) * form().devicePixelRatio();
     Xdo({"mousemove", "--window", QString::number(form().winId()),
          QString::number(qRound(centre.x())), QString::number(qRound(centre.y())), "click", "1"});
-    // Event: the click has closed the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().isVisible(); }, kEventWaitMs))
-        << button.text().toStdString();
-    EXPECT_EQ(form().SpinEdit1.text(), "150") << button.text().toStdString();
-    form().Finish();
-    EXPECT_EQ(ReadBytes(path_), c.saved ? SavedDiary(c.saved) : std::string(kDiary))
-        << button.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(c.saved, button.text().toStdString()));
   }
 }
 
